When a DAC calibration text is refused, the message does not say where the mistake is. The low and high tables give the same wording, and neither the line nor the column of a bad number is named. If a number is missing in the middle, only the last row is blamed. Codes too large to fit are reported as equal masses, which is false.

Each refusal should name the range and, where the fault lies in the text, a line to look at. A bad number should also name its column. Which texts are accepted, and the resulting tables, must not change.

The parser refuses a bad calibration text with TarnError, and callers show or log that message as it is. The message is therefore the only help an operator gets. Today it is thin: readNumber quotes the offending text, readRows says that the last row does not hold mass, RF and DC, refuseOverflow gives the row limit, and fitCoefficients complains about equal masses. None of them says where in the text the problem lies.

The first gap is the range. MassDac.cpp calls ParseDacTable with lowText and then with highText, and both calls can throw exactly the same sentence. The range parameter is already passed to fitCoefficients, but it only selects the coefficient set there and never reaches a message. Whoever reads "DAC table: the masses must not all be the same" has to inspect both tables.

The second gap is the position, and its cause is numberTexts. It splits the whole text at runs of blanks, tabs and line ends in one go, so the line structure is gone before any number is checked. No later code can recover a line number from that flat QStringList. The line has to be recorded while splitting and then travel with each number.

I therefore let numberTexts split first at line ends and then at blanks and tabs within each line, and return each number together with its line, counted from 1. The separators are the same four characters as before, and empty parts are still dropped within each line, so the sequence of numbers is the same. The line-end pattern tries "\r\n" before a single "\r" or "\n", so a Windows line end counts as one line. Blank lines produce no numbers but are counted, which makes the result agree with the line numbers in an ordinary editor.

An alternative is to count row numbers instead of lines, because readRows already steps through the numbers in threes. I decide against it because a row need not match a line. Several rows may share one line, as in "0 0 2000 500 30000 30000" in the existing tests, and one row may also be spread over several lines. A line number is something the operator can find directly, whereas a row number would have to be counted out by hand.

The wording belongs in one helper, refuse, which takes the problem, the range and an optional line. It keeps the "DAC table: " prefix and puts the location in parentheses at the end. Catching TarnError in ParseDacTable and rethrowing it with the range would be shorter, but the line is known only deeper down, so the location would be assembled in two places. The problem text goes in as a "%s" argument and not as part of the format, so a percent sign in the quoted input cannot be taken for a format directive.

For a bad number I also name the column, because a line such as "20 2O00 500" is easy to misread. With the text "10 1000 300", a line end and "20 2O00 500" given as the low table, the present message is: DAC table: "2O00" is not a number. The new message is: DAC table: "2O00" is not a number in the RF column (low range, line 2). The limit of 40 quoted characters stays.

The incomplete-row case needs more care than attaching a line number. Take three lines, "10 1000 300", "20 2000" and "30 3000 800". They hold eight numbers, so the check on the remainder by three fails and the present message blames the last row. The last row of the text is perfectly good, though, and the missing DC code is on line 2. Adding the line of the final number would send the operator to line 3.

A missing or extra number shifts the grouping, so some group of three then runs over a line end. In the example the second group is 20, 2000 and 30, which starts on line 2 and ends on line 3. refuseIncomplete looks for the first such group and reports the line where it starts, here line 2. An extra number at the end of a line is found the same way, because the surplus number starts a group that continues on the next line. If no group runs over a line end, the short last row stands on one line and that line is reported.

This is only a hint, and the message must not claim more. A text with one number per line is legitimate when its count is right, and there every group runs over a line end. If such a text is incomplete, the first group is reported although nothing may be wrong with it. For that reason the message keeps the existing statement about the last row and only adds that rows first run over a line end here, which is true in both situations. The search runs only after the count check has failed, so layouts that spread a complete row over several lines are still accepted.

The fit message is wrong in one case, not merely vague. The present comment says that with at least two rows the fit fails only when all masses are equal. However, the declaration of fitLine says that it also returns none when the result is not finite. With masses 10 and 20 and an RF code of 1e308 in both rows, the sum of the RF codes overflows a double. The present code then reports that the masses must not all be the same, although they differ.

I keep that sentence for the case where all masses really compare equal, and otherwise say that no finite straight line fits RF or DC against mass. When both fits fail, RF is named, which is enough to start looking. This failure gets the range but no line, because it arises from all rows together. The old comment goes away, since it states the wrong assumption.

The overflow check is used in two situations. While rows are being read, the row that exceeds MaxRows has a line, and readRows passes it on. While extend is adding rows, the row in question does not come from the text, so naming a line would be misleading and only the range is given. Both extend and readRows need the range as a parameter for this, and ParseDacTable already has it. Its order of work stays the same: the coefficients are written back only after extend returns, so a refusal still leaves them untouched.

Tests should pin down the message for a bad number in each column, the line after "\r\n" and after a blank line, the eight-number example with line 2, and a short final row. They should also cover the same faulty text under both ranges and the large RF codes with different masses. The existing refusal cases expect only a TarnError, which is still the type thrown. Code elsewhere that compares a complete message would notice the longer text; I do not expect any, but it still has to be checked.

@@ -4,7 +4,8 @@
  * amu. readRows builds the rows, fitCoefficients stores the fits in the low or high coefficient
  * set, and extend appends an extrapolated row followed by rows computed from the coefficients.
  * Each growth step passes through refuseOverflow, so every failure surfaces as TarnError before
- * ParseDacTable writes the coefficients back.
+ * ParseDacTable writes the coefficients back. refuse words these errors: it names the range of the
+ * table and, where the fault lies in the text, a line to look at.
  */
 #include "measure/DacTable.h"
 
@@ -13,6 +14,7 @@
 #include "formats/TextFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,43 +23,84 @@
 constexpr double kExtensionStep = 20;   // amu
 constexpr int kExtrapolationFactor = 4; // the extra row lies four steps past the last one
 
-QStringList numberTexts(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
-}
-
-double readNumber(const QString& text) {
-    const std::optional<double> value = parseFloat(text);
+// One number of the calibration text and the line it stands on, counted from 1.
+struct NumberText {
+    QString text;
+    qint64 line;
+};
+
+// The range tells the low table from the high one; the line is given where the fault lies in the
+// text.
+[[noreturn]] void refuse(const QString& problem, DacTableRange range,
+                         std::optional<qint64> line = std::nullopt) {
+    const QString rangeName =
+        range == DacTableRange::Low ? QStringLiteral("low") : QStringLiteral("high");
+    if (line)
+        throw TarnError(formatText(QStringLiteral("DAC table: %s (%s range, line %d)"),
+                                   {problem, rangeName, *line}));
+    throw TarnError(formatText(QStringLiteral("DAC table: %s (%s range)"), {problem, rangeName}));
+}
+
+std::vector<NumberText> numberTexts(const QString& text) {
+    static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    const QStringList lines = text.split(lineEnds);
+    std::vector<NumberText> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(blanks, Qt::SkipEmptyParts);
+        for (const QString& part : parts) numbers.push_back({part, qint64(i) + 1});
+    }
+    return numbers;
+}
+
+double readNumber(const NumberText& number, const QString& column, DacTableRange range) {
+    const std::optional<double> value = parseFloat(number.text);
     // Only the first 40 characters of the offending text go into the message.
     if (!value)
-        throw TarnError(
-            formatText(QStringLiteral("DAC table: \"%s\" is not a number"), {text.left(40)}));
+        refuse(formatText(QStringLiteral("\"%s\" is not a number in the %s column"),
+                          {number.text.left(40), column}),
+               range, number.line);
     return *value;
 }
 
-void refuseOverflow(const TDacTable& table) {
+void refuseOverflow(const TDacTable& table, DacTableRange range,
+                    std::optional<qint64> line = std::nullopt) {
     if (table.count() > TDacTable::MaxRows)
-        throw TarnError(formatText(
-            QStringLiteral("DAC table: more than %d rows, counting those added up to 300 amu"),
-            {qint64(TDacTable::MaxRows)}));
-}
-
-TDacTable readRows(const QString& text) {
-    const QStringList numbers = numberTexts(text);
+        refuse(formatText(QStringLiteral("more than %d rows, counting those added up to 300 amu"),
+                          {qint64(TDacTable::MaxRows)}),
+               range, line);
+}
+
+// A missing or extra number shifts the rows after it, so the first row that runs over a line end
+// is a better hint than the last row, which merely comes out short.
+[[noreturn]] void refuseIncomplete(const std::vector<NumberText>& numbers, DacTableRange range) {
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
+        const std::size_t end = std::min(i + 3, numbers.size());
+        if (numbers[i].line != numbers[end - 1].line)
+            refuse(QStringLiteral("the last row does not hold mass, RF and DC; "
+                                  "rows first run over a line end here"),
+                   range, numbers[i].line);
+    }
+    refuse(QStringLiteral("the last row does not hold mass, RF and DC"), range,
+           numbers.back().line);
+}
+
+TDacTable readRows(const QString& text, DacTableRange range) {
+    const std::vector<NumberText> numbers = numberTexts(text);
     // The token count must be a multiple of three; a text holding only blanks gives an empty
     // table.
-    if (numbers.size() % 3 != 0)
-        throw TarnError(QStringLiteral("DAC table: the last row does not hold mass, RF and DC"));
+    if (numbers.size() % 3 != 0) refuseIncomplete(numbers, range);
     TDacTable table;
-    for (qsizetype i = 0; i < numbers.size(); i += 3) {
-        const DacRow row{readNumber(numbers[i]), readNumber(numbers[i + 1]),
-                         readNumber(numbers[i + 2])};
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
+        const DacRow row{readNumber(numbers[i], QStringLiteral("mass"), range),
+                         readNumber(numbers[i + 1], QStringLiteral("RF"), range),
+                         readNumber(numbers[i + 2], QStringLiteral("DC"), range)};
         // A falling RF code is a typing slip in the calibration; the row is left out.
         if (!table.rows.empty() && row.rf < table.rows.back().rf) continue;
         // A skipped row is never compared again, so the next row is checked against the last row
         // actually kept.
         table.rows.push_back(row);
-        refuseOverflow(table);
+        refuseOverflow(table, range, numbers[i].line);
     }
     return table;
 }
@@ -71,9 +114,14 @@
     }
     const std::optional<LineFit> rfFit = fitLine(mass, rf);
     const std::optional<LineFit> dcFit = fitLine(mass, dc);
-    // With at least two rows this fails only when all masses are equal.
-    if (!rfFit || !dcFit)
-        throw TarnError(QStringLiteral("DAC table: the masses must not all be the same"));
+    if (!rfFit || !dcFit) {
+        // Equal masses are the usual cause, but codes so large that the sums overflow fail too.
+        if (std::all_of(mass.begin(), mass.end(), [&](double m) { return m == mass.front(); }))
+            refuse(QStringLiteral("the masses must not all be the same"), range);
+        refuse(formatText(QStringLiteral("no finite straight line fits %s against mass"),
+                          {rfFit ? QStringLiteral("DC") : QStringLiteral("RF")}),
+               range);
+    }
     if (range == DacTableRange::Low) {
         c.LowMassMult = rfFit->slope;
         c.LowMassOffset = rfFit->intercept;
@@ -103,16 +151,16 @@
     return {mass, c.LowMassMult * mass + c.LowMassOffset, c.LowDCMult * mass + c.LowDCOffset};
 }
 
-void extend(TDacTable& table, const DacCoefficients& c) {
+void extend(TDacTable& table, DacTableRange range, const DacCoefficients& c) {
     const int n = table.count();
     // The extrapolated row is added only for more than two rows. After it, rows follow in 20 amu
     // steps until one reaches 300, so a table ending at 200 gains rows at 220, 240, 260, 280 and
     // 300. An empty table stays empty.
     if (n > 2) table.rows.push_back(extrapolated(table.rows[n - 2], table.rows[n - 1]));
-    refuseOverflow(table);
+    refuseOverflow(table, range);
     while (!table.rows.empty() && table.rows.back().mass < kExtendUpTo) {
         table.rows.push_back(fromCoefficients(table.rows.back().mass + kExtensionStep, c));
-        refuseOverflow(table);
+        refuseOverflow(table, range);
     }
 }
 
@@ -142,12 +190,12 @@
 }
 
 TDacTable ParseDacTable(const QString& text, DacTableRange range, DacCoefficients& coefficients) {
-    TDacTable table = readRows(text);
+    TDacTable table = readRows(text, range);
     // Working on a copy means a TarnError from extending leaves the caller's coefficients
     // untouched; the extension already uses the newly fitted values.
     DacCoefficients fitted = coefficients;
     if (table.count() >= 2) fitCoefficients(table, range, fitted);
-    extend(table, fitted);
+    extend(table, range, fitted);
     coefficients = fitted;
     return table;
 }
